The direct map tests say little about which bytes reach the caller's pages when a device writes. Before completion, the round-trip test only requires that the range still differs from the new data, so a mostly finished copy would pass. The simulated device also always fills the whole mapping, so a transfer that ends early is never played. Please make the tests state the exact contents of the page list before and after completeDMA, for counts around piece and page edges, including short transfers and bytes outside the mapped range. Misplaced or surplus copies corrupt memory silently.

A transfer from the device has two stages that the tests should tell apart. Bytes for pages below 4 GiB land in the caller's memory as soon as the device writes them, while bytes for pages above 4 GiB wait in the bounce buffer until completeDMA. What the page list holds at either stage therefore follows from the physical page addresses, the bytes written and the count.

The round-trip test checks the first stage with a single EXPECT_NE between the range and the new data. That assertion holds if just one byte differs. If four of the five pages were already complete, or if a low page had not received its bytes, it would still pass. Its comment describes precisely which pages hold the new data, but the check does not express that.

The helper deviceWrites has a limitation of its own. It hands each segment's full size to host::dma::deviceWrite and compares the total with data.size() only after the loop. Given 100 bytes of data and one 4096-byte segment, it asks for 4096 bytes from a 100-byte vector, reads past its end, and only then reports that 4096 is not 100. A device that stops early cannot be simulated this way.

A short transfer is the case in which a byte count matters most. The bounce buffer then holds bytes that the device never wrote in this transfer, and copying them would replace good data in the caller's pages. I want the simulated device to stop after a chosen number of bytes, and the test to require that everything beyond that point keeps its old value.

I split the helper in two. deviceWritesStart limits each write to what remains of data and stops when nothing remains, so the 100-byte example sends exactly 100 bytes to the first segment. deviceWrites keeps its meaning of filling the whole range, but it adds up the segment sizes first and asserts that they equal data.size(). With the same 100 bytes, it now fails on 4096 against 100 before the device touches anything.

Simply letting deviceWrites accept short data would be less work, but it would weaken the tests that rely on it: a segment list longer than the data would no longer be noticed. Keeping the strict form under the existing name means that its callers still get the length comparison, only earlier.

The expected contents come from a small model, listAfter. It starts from the bytes that the page list held before the transfer and walks over the written bytes. A written byte appears in the result if its page lies below 4 GiB or if its index in the range is below the count. The model uses neither the map's segments nor its bounce regions, so a mistake in those cannot carry over into the expectation.

The model has two limits, which its comment states. It decides page by page, whereas a contiguous piece that crosses 4 GiB is probably bounced as a whole, so such a layout must not be given to it. It also assumes that the count does not go beyond what the device wrote, unless the device filled the range. None of the layouts I use has adjacent pages across the 4 GiB line.

Comparing the whole page list rather than the mapped range costs nothing extra and covers another kind of mistake. A copy that starts too early or runs too long damages bytes next to the range, and a comparison limited to the range misses that. In the round-trip test, the first 100 bytes of the list and the last 200 become part of the comparison. I keep the EXPECT_NE and the final range comparison as they are and add the exact expectations beside them.

The new test runs through checkCompletion in the fixture. It fills the list with a known pattern, maps the range with kFromDevice, lets the device write, and compares the list both before and after completeDMA. The written bytes are the complement of the old bytes at the same positions, so old and new differ at every position in the range. With zeros as the old contents, a pattern byte that happens to be zero would hide a wrong copy.

Three layouts seem enough. The first alternates low and high pages, so two bounced pieces are separated by a direct one. The second starts 50 bytes before the end of a low page, which makes range offsets and list offsets differ, and leaves the fourth page outside the range. The third starts 1000 bytes into a high page, so source pages and bounce pages are out of step, and it ends 500 bytes before the end of the list.

The second layout shows the arithmetic. The offset is 4046 and the length is 8242. With a count of 51, range bytes 0 to 49 fall on the low page and are new in any case. Byte 50 is list byte 4096, the first of the high page, and becomes new because 50 is below 51. Byte 51 must keep its old value. With a count of 50, byte 50 must keep its old value as well.

For each edge I take the count just before it, on it and just after it, and skip counts beyond the length. In the third layout, 3096, 4096, 7192 and 8192 are where a copy has to change pages on one side, and 10788 is the end, so 10789 is skipped. Each count runs once with the device filling the range and once with it stopping at the count. A final run uses kAllBytes. I leave out a count of zero, because how the map treats it still has to be checked.

The whole table runs with the bounce pages contiguous and then scattered, since a copy that wrongly assumes adjacent bounce pages could pass with the first placement alone. The map and the source are shared by all counts of one layout, so the bounce buffer probably still holds bytes from the previous transfer, which is the situation in which a surplus copy does harm. checkCompletion unmaps at the end, so the next fill happens while nothing is mapped, and the trace names the offset, placement, written length and count of any failure.

@@ -5,7 +5,8 @@
  * bounced pieces, prepareForDMA has to run before the device reads and completeDMA after it has
  * written, because those calls do the copying. The segment iterator's position is kept in the map,
  * so the helpers rewind it before a walk. Further tests cover reuse of the arrays and the bounce
- * buffer, refused ranges and failed allocations.
+ * buffer, completeDMA with counts around the edges of pieces and pages, refused ranges and failed
+ * allocations.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,39 @@
   return out;
 }
 
-// Spreads data over the segments in order. It must be at least as long as the segments together,
-// because the total is compared only after the loop.
-void deviceWrites(tDirectDMAMap& m, const std::vector<uint8_t>& data, unsigned addressBits) {
+// Spreads data over the segments in order and stops where data ends, like a device whose transfer
+// is shorter than the mapped range.
+void deviceWritesStart(tDirectDMAMap& m, const std::vector<uint8_t>& data, unsigned addressBits) {
   uint64_t done = 0;
   for (const tSegment& s : segmentsOf(m)) {
-    EXPECT_TRUE(host::dma::deviceWrite(s.busAddress, data.data() + done, s.size, addressBits));
-    done += s.size;
+    const uint64_t size = std::min<uint64_t>(s.size, data.size() - done);
+    if (size == 0) break;
+    EXPECT_TRUE(host::dma::deviceWrite(s.busAddress, data.data() + done, size, addressBits));
+    done += size;
   }
   EXPECT_EQ(done, data.size());
+}
+
+// Fills the whole range. The lengths are compared before the device writes anything.
+void deviceWrites(tDirectDMAMap& m, const std::vector<uint8_t>& data, unsigned addressBits) {
+  uint64_t total = 0;
+  for (const tSegment& s : segmentsOf(m)) total += s.size;
+  ASSERT_EQ(total, data.size());
+  deviceWritesStart(m, data, addressBits);
+}
+
+// What a page list that held bytes must hold after a 32-bit device wrote to the range at offset and
+// completeDMA(count) ran; a count of 0 gives the state before completeDMA. Pages below 4 GiB get
+// the written bytes directly, the others only those below count. No adjacent pages may cross
+// 4 GiB, and count may exceed the written bytes only if they fill the range.
+std::vector<uint8_t> listAfter(const std::vector<uint64_t>& pages, std::vector<uint8_t> bytes,
+                               uint64_t offset, const std::vector<uint8_t>& written,
+                               uint64_t count) {
+  for (uint64_t i = 0; i < written.size(); ++i) {
+    const bool direct = pages[(offset + i) / kPage] < host::dma::k4G;
+    if (direct || i < count) bytes[offset + i] = written[i];
+  }
+  return bytes;
 }
 
 class DirectDMAMap : public vqtest::DmaTest {
@@ -68,11 +93,42 @@
     host::dma::setAddressableAbove4G(true);
     configure(tDMAConfiguration::kDMAType32Bit);
   }
+
+  // A range of a page list whose pages lie at the given physical addresses.
+  struct Range {
+    std::vector<uint64_t> pages;
+    uint64_t offset, length;
+  };
+
+  // Runs one transfer in which the device writes the first `written` bytes of the range, and
+  // compares the whole page list before and after completeDMA(count).
+  void checkCompletion(tDirectDMAMap& m, const tPageList& src, const Range& range,
+                       uint64_t written, uint64_t count) {
+    SCOPED_TRACE(testing::Message() << "written " << written << ", count " << count);
+    const std::vector<uint8_t> old = pattern(range.pages.size() * kPage, 11);
+    fill(src, 0, old);
+    // The complement of the old bytes differs from them at every position.
+    std::vector<uint8_t> data(old.begin() + range.offset, old.begin() + range.offset + written);
+    for (uint8_t& b : data) b ^= 0xFF;
+
+    tStatus status;
+    m.map(src, range.offset, range.length, tDirectDMAMap::kFromDevice, status);
+    ASSERT_EQ(status.code, 0);
+    m.prepareForDMA();
+    deviceWritesStart(m, data, 32);
+    EXPECT_EQ(contents(src, 0, old.size()), listAfter(range.pages, old, range.offset, data, 0));
+    m.completeDMA(count);
+    EXPECT_EQ(contents(src, 0, old.size()),
+              listAfter(range.pages, old, range.offset, data, count));
+    m.unmap();
+  }
 };
 
 TEST_F(DirectDMAMap, RoundTripThroughPagesAboveFourGigabytesToA32BitDevice) {
   // Below, above, above (not adjacent), below, above.
-  tPageList& src = source({kLow, kHigh, kHigh + 2 * kPage, kLow + 8 * kPage, kHigh + 8 * kPage});
+  const std::vector<uint64_t> pages = {kLow, kHigh, kHigh + 2 * kPage, kLow + 8 * kPage,
+                                       kHigh + 8 * kPage};
+  tPageList& src = source(pages);
   // Starts 100 bytes into the first page and covers 20180 bytes, so it ends at 20280, 200 bytes
   // short of the end of the fifth page. Both the first and the last piece are therefore partial.
   const uint64_t offset = 100, length = 5 * kPage - 300;
@@ -95,12 +151,16 @@
   m.map(src, offset, length, tDirectDMAMap::kFromDevice, status);
   ASSERT_EQ(status.code, 0);
   m.prepareForDMA();
+  const std::vector<uint8_t> before = contents(src, 0, 5 * kPage);
   deviceWrites(m, in, 32);
   // The low pages already hold the new bytes, since the device wrote them directly. The pages
   // above 4 GiB do not, so the whole range must still differ here.
   EXPECT_NE(contents(src, offset, length), in);
+  EXPECT_EQ(contents(src, 0, 5 * kPage), listAfter(pages, before, offset, in, 0));
   m.completeDMA(tDirectDMAMap::kAllBytes);
   EXPECT_EQ(contents(src, offset, length), in);
+  // The bytes of the list on either side of the range are untouched.
+  EXPECT_EQ(contents(src, 0, 5 * kPage), listAfter(pages, before, offset, in, length));
   m.unmap();
 }
 
@@ -305,6 +365,45 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(DirectDMAMap, CompletionCopiesExactlyTheCountedBytes) {
+  struct Case {
+    Range range;
+    std::vector<uint64_t> edges;   // counts at which a piece or a run within one page ends
+  };
+  const Case cases[] = {
+      // Two bounced pages, each after a direct one.
+      {{{kLow, kHigh, kLow + 2 * kPage, kHigh + 2 * kPage}, 0, 4 * kPage},
+       {kPage, 2 * kPage, 3 * kPage, 4 * kPage}},
+      // The bounced part starts 50 bytes into the range but a whole page into the list. The
+      // fourth page lies outside the range.
+      {{{kLow, kHigh, kHigh + 4 * kPage, kHigh + 6 * kPage}, kPage - 50, 50 + 2 * kPage},
+       {50, 50 + kPage, 50 + 2 * kPage}},
+      // Source and bounce pages are out of step, and the list goes on 500 bytes past the range.
+      {{{kHigh, kHigh + 2 * kPage, kHigh + 4 * kPage}, 1000, 3 * kPage - 1500},
+       {kPage - 1000, kPage, 2 * kPage - 1000, 2 * kPage, 3 * kPage - 1500}},
+  };
+  for (const bool scattered : {false, true}) {
+    host::dma::setPlacement({false, scattered});   // of the bounce pages
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.range.offset << ", scattered "
+                                      << scattered);
+      const tPageList& src = source(c.range.pages);
+      tStatus status;
+      tDirectDMAMap m(&config_, status);
+      for (const uint64_t edge : c.edges) {
+        for (const uint64_t count : {edge - 1, edge, edge + 1}) {
+          if (count > c.range.length) continue;
+          // Once with a device that fills the range and once with one that stops at the count.
+          checkCompletion(m, src, c.range, c.range.length, count);
+          checkCompletion(m, src, c.range, count, count);
+        }
+      }
+      checkCompletion(m, src, c.range, c.range.length, tDirectDMAMap::kAllBytes);
+      dropSources();
+    }
+  }
+}
+
 TEST_F(DirectDMAMap, DirectionDecidesWhichCopyRuns) {
   tPageList& src = source({kHigh});
   fill(src, 0, pattern(kPage, 5));
